When --vid, --pid or --device is given without its value and another option follows, halvern-sync takes that option as the value and then rejects it as a bad id or device node. For `--vid --quiet` the user is told that "--quiet" is no number, although "--quiet" is fine and the value of --vid is what is missing. The error should say that the option needs a value and name the argument standing in its place. Command lines accepted today must stay accepted, including signed id texts, and a value written after '=' must be treated as before.

ParseSyncArguments recognises a missing value in one situation only: the option has no inline value and `i + 1 == arguments.size()`, so it is the last argument. In every other case without an inline value `arguments[++i]` becomes the value, whatever it looks like. The comment above that line states the consequence itself: in "--vid --quiet" the text "--quiet" is taken and then refused as no number.

That refusal is correct as a verdict but wrong as an explanation. ParsedArguments promises one line naming the bad option or value, and here the line points at "--quiet", which is a valid option in a valid place. The real mistake, a forgotten value, is not mentioned. The same happens with --device, where the neighbouring option is judged as a device node.

With the arguments "--vid", "--quiet", `i` is 0 when --vid is read. The end test compares 1 with 2 and does not fire, so `i` becomes 1 and `value` is "--quiet". ParseIdValue then refuses it as a number. With "--vid" alone the end test compares 1 with 1 and the user gets "option '--vid' needs a value". Both users made the same mistake, but only the second is told so.

I want to decide this before the value is parsed, because only there is it still known whether the text came from '=' or from the next argument. Adding the hint inside ParseIdValue would be the wrong place: that function is public, gets only an option name and a text, and is also called directly by the tests and the fuzz target. Its results and messages should stay as they are.

The delicate part is which arguments count as options. Treating everything with a leading dash as one would be simple, but it would change what is accepted. protocol::ParseHexIdText reads like wcstol with base 16 and allows a sign, so "-0" is a complete number with the value 0 and a legitimate, if odd, id. "-1" is also a number, and the useful answer to it concerns its value, not a missing argument.

So the rule is narrower. An argument that starts with "--" can be no value of these three options: after one sign a second dash is no hexadecimal digit, and a device node starts with "/dev/hidraw". Beyond that, only an argument that KindOf recognises counts, which brings in the short forms "-h" and "-V". Neither is a hexadecimal number. Any other text with a single dash still goes to the value's own check. Every argument caught by the rule would have been refused anyway, so no accepted command line is lost.

I prefer the "--" prefix to a test for known names alone. With "--vid --qiet" the value of --vid is missing just as surely, and the misspelt option is a second mistake that comes up once the first is mended. The bare "--" falls under the same prefix, so "--vid --" also reports a missing value instead of judging "--" as an id.

A value after '=' is different. In "--vid=--quiet" the user has said explicitly that "--quiet" is the value, and in "--vid=" that the value is empty. Nothing is missing from the way it is written, so ReadValue returns the inline value untouched and the existing checks judge it as they do now.

I put the choice of the value into ReadValue, which takes the written option, the arguments, the index and the error text. It advances the index only when the next argument really is consumed, so the loop does not read the value again as an option. On failure the index does not matter, because ParseSyncArguments returns at once through Refused. The loop then has one check for a missing value, and `error` has to be declared before that call instead of after it. The two users of `value` now dereference an optional that has just been tested.

For the last argument the message stays "option '--vid' needs a value". When something follows, it becomes "option '--vid' needs a value before '--quiet'". Naming the neighbour shows where the gap is, which helps on a long command line with both --vid and --pid. The neighbour goes through Quoted like the other echoed arguments, and it is shown whole, so "--pid --device=/dev/hidraw3" names the complete second argument.

One case deserves a thought: "--device --help". One could let the help win, but the header says that reading goes from left to right and that --help ends it where it stands. The missing value comes before that point, so it is still refused, only with the right reason. Callers in dispatch and in the sync run get the same kind of result as today, no command line and an error text; only the wording of this refusal differs.

Tests should pin "--vid --quiet", "--pid -h" and "--device --follow" to the new message, along with "--vid --" and an unknown long option after --vid. On the other side, "--vid -0" must still give the id 0, "--vid -1" must still be refused by the id check, and "--vid=--quiet" must keep its present refusal. An existing test that spells out the old text for a swallowed option would have to follow the new wording; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CommandLine, or into the text of the first problem found.
  * ParseSyncArguments goes from left to right: SplitOption cuts an argument in two, KindOf names
- * it, then a flag is applied or a value read and stored. Options that exclude each other are
+ * it, then a flag is applied, or ReadValue finds the value and it is stored. An option that stands
+ * where a value should be means a missing value, not a wrong one. Options that exclude each other are
  * looked for after the last argument, so their order does not matter. FilterOf and SettleDelayFor
  * later derive from the options what a run needs.
  */
@@ -73,7 +74,7 @@
 
 bool TakesValue(OptionKind kind)
 {
-    // Decides the path in ParseSyncArguments: these three read a value, and the rest go to
+    // Decides the path in ParseSyncArguments: these three go to ReadValue, and the rest to
     // ApplyFlag.
     return kind == OptionKind::Vid || kind == OptionKind::Pid || kind == OptionKind::Device;
 }
@@ -102,6 +103,15 @@
         return {argument, std::nullopt};
     }
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether an argument can only be an option, and never the value of the one before it.
+bool IsWrittenAsOption(std::string_view argument)
+{
+    // No id and no device node starts with "--", so a misspelt long option and "--" itself count
+    // too. With a single dash only the known "-h" and "-V" do: "-0" is a number that --vid takes,
+    // and "-1" is one that its range test refuses.
+    return argument.starts_with("--") || KindOf(argument) != OptionKind::Unknown;
 }
 
 std::string_view NameOf(OptionKind kind)
@@ -192,6 +202,32 @@
     return std::string(text);
 }
 
+// The value of `option`, which stands at `index`: what follows its '=', or else the next argument.
+// `index` then moves on to that argument, which keeps it from being read again as an option.
+// Nothing when the value was left out; `error` then says so.
+std::optional<std::string_view> ReadValue(const WrittenOption& option, std::span<const std::string_view> arguments,
+                                          std::size_t& index, std::string& error)
+{
+    // What follows '=' is meant as the value, even when it is empty or looks like an option;
+    // whether it is a good one is tested by the caller.
+    if (option.inlineValue) {
+        return option.inlineValue;
+    }
+    if (index + 1 == arguments.size()) {
+        error = "option " + Quoted(option.name) + " needs a value";
+        return std::nullopt;
+    }
+    const std::string_view next = arguments[index + 1];
+    if (IsWrittenAsOption(next)) {
+        // In "--vid --quiet" the mistake is the missing id, not "--quiet"; naming both shows where
+        // the value belongs.
+        error = "option " + Quoted(option.name) + " needs a value before " + Quoted(next);
+        return std::nullopt;
+    }
+    ++index;
+    return next;
+}
+
 void ApplyId(OptionKind kind, std::uint16_t id, CommandLine& commandLine)
 {
     // One id is enough to set this; the other then keeps the value it had before. The caller
@@ -266,16 +302,14 @@
             }
             continue;
         }
-        if (!option.inlineValue && i + 1 == arguments.size()) {
-            return Refused("option " + Quoted(option.name) + " needs a value");
-        }
-        // The next argument is the value whatever it looks like: in "--vid --quiet" the text
-        // "--quiet" is taken and then refused as no number. Moving `i` on keeps it from being read
-        // again as an option.
-        const std::string_view value = option.inlineValue ? *option.inlineValue : arguments[++i];
+        // Moves `i` on when the value is the next argument.
         std::string error;
+        const std::optional<std::string_view> value = ReadValue(option, arguments, i, error);
+        if (!value) {
+            return Refused(error);
+        }
         if (kind == OptionKind::Device) {
-            const std::optional<std::string> node = ParseDeviceNode(value, error);
+            const std::optional<std::string> node = ParseDeviceNode(*value, error);
             if (!node) {
                 return Refused(error);
             }
@@ -283,7 +317,7 @@
             continue;
         }
         // Passes the name as typed, so the error names the right option.
-        const std::optional<std::uint16_t> id = ParseIdValue(option.name, value, &error);
+        const std::optional<std::uint16_t> id = ParseIdValue(option.name, *value, &error);
         if (!id) {
             return Refused(error);
         }
